The grid's size tests state their expected pixel sizes as bare numbers such as 19, 98, 112 and 27, and comments beside them repeat the arithmetic. A reader has to work out which numbers are default cell sizes and which follow from a text, and a changed text or grid size means recalculating by hand. The expectations should say what each size stands for, with the same values as now. The auto-size test should also check what it relies on: its heading text needs more than the default column width, and its short text needs less.

The size tests compare the grid's answers with plain integers. The opening comment explains that these integers come from the fixed measurer, with 7 pixels a character, 13 a line and a margin of 7, and each test then relies on the reader to combine those figures. The values are correct, but the code does not say what they mean. Only the comments do, and nothing checks a comment.

Two different kinds of number are mixed here. 19 and 98 are the default row height and column width, which a new row or column takes. 112, 27 and the pair `QSize(42 + 28, 13 + 14)` are sizes that a given text needs once its margins are added. In the auto-size test both kinds appear as expected values for the same column, 112 after style 1 and 98 after style 2, and the whole point of that test is that they come from different rules. The code should show that difference directly.

I want names for the first kind and one formula for the second. `kDefaultRowHeight`, `kDefaultColumnWidth` and `kMargin` go into an unnamed namespace with the literal values 19, 98 and 7. `OneLineExtent` takes the text itself and returns its length times `CFixedMeasurer::kCharWidth` plus four margins, by `CFixedMeasurer::kLineHeight` plus two margins. That is the rule the comment in the missing-cell test already states in words, with four margins across and two down.

The measurer already publishes its character width and line height as public constants, so the formula uses them and does not repeat 7 and 13. The margin is a different matter. It happens to be 7 as well, but it is a property of the default cell and not a character width, so it needs its own name. With bare numbers, a 7 in a sum could be either one.

One tempting alternative is to read the expected values from the grid, for example from `GetDefaultCell` with its `GetWidth` and `GetHeight`. I reject that, because the test would then compare the grid with itself, and a wrong default size would pass unnoticed. The two default sizes and the margin therefore stay literals on the test side, and `OneLineExtent` uses nothing from the grid. A mistake in the grid's padding still makes the expectations fail.

Another option is to name every result, such as a constant for 112. That would label the number but still leave it to be worked out by hand whenever the heading changes. Passing the text to the helper removes the character count from the test completely, so the remark about 12 characters is no longer needed.

For the heading, `OneLineExtent(QStringLiteral("Heading text"))` multiplies 12 characters by 7 to get 84 and adds 28, which gives a width of 112, the literal used now. For "ab" the width is 14 plus 28, so 42. The height is 13 plus 14, so 27, for either text, and that matches the present expectation for row 2 after `AutoSize`. For "Xy1234" the helper returns 70 by 27, the same as the present `QSize(42 + 28, 13 + 14)`. No expectation changes its value.

The auto-size test also has an assumption that lives only in its comment: the short cell needs just 42, so the default width of 98 wins under style 2. If somebody made that text longer, the default would no longer be the widest, and the failure would look like a fault in the grid. I add an `EXPECT_LT` for the short text and an `EXPECT_GT` for the heading, both against `kDefaultColumnWidth`. These hold today as 42 < 98 and 112 > 98. The second one matters too, since a heading that needs no more than the default would not show that style 1 measures it.

The first test repeats its dimensions as well: 5 and 3 appear in the call to `MakeTestGrid`, in the loop bounds and inside the totals 95 and 294. Local constants `rows` and `cols` state each dimension once, and the totals become `rows * kDefaultRowHeight` and `cols * kDefaultColumnWidth`. They still come to 5 x 19 = 95 and 3 x 98 = 294. `GetVirtualHeight` and `GetVirtualWidth` return `long long` while the products are `int`, but both types are signed, so the comparison is as safe as it is with the literals.

Some numbers should stay as they are. The -1 that a size getter answers for a bad index, and the 0 of a hidden column or a missing cell, are results in their own right and do not come from the measurer. Names for them would hide the contract that those checks spell out. In the test of refused arguments, only the 19 that row 1 must keep gets a name, which also makes it plain that the refused height leaves the default in place.

The comments have to follow the code. The opening comment should send the reader to the named sizes and stop listing the figures, the first test no longer needs its worked sums, and the auto-size comment should speak of the default width without quoting 42 or 98. The remark about the empty cell's default size stays true as written.

All of this stays within the test code, and the unnamed namespace keeps the new names from clashing with other test sources at link time. `QSize` and `QString` are already in use here, so no further include is needed. The existing expectations themselves pin down the result: each must still pass with the same value, and the two new comparisons guard the choice of texts in the auto-size test.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid's sizes, its refusal of bad arguments and the way colours reach its default
- * cells. The expected numbers follow from the fixed measurer in the test support: 7 pixels a
- * character, 13 a line and a margin of 7. The last test also changes the palette of the whole
- * application and puts it back at its end.
+ * cells. The expected sizes follow from the fixed measurer in the test support; they are named
+ * once, ahead of the tests. The last test also changes the palette of the whole application and
+ * puts it back at its end.
  */
 #include "GridTestSupport.h"
 
@@ -11,16 +11,34 @@
 
 #include <gtest/gtest.h>
 
-// The virtual size is the sum over all rows and columns: 5 x 19 = 95 high and 3 x 98 = 294 wide.
+namespace {
+// What the default cells of a test grid come to with the fixed measurer. Written out rather than
+// asked of the grid, so that a wrong default size is noticed.
+constexpr int kMargin = 7;
+constexpr int kDefaultRowHeight = 19;
+constexpr int kDefaultColumnWidth = 98;
+
+// The size a cell needs for a text on one line: four margins across and two down are added to the
+// text.
+QSize OneLineExtent(const QString& text)
+{
+    return {int(text.size()) * CFixedMeasurer::kCharWidth + 4 * kMargin,
+            CFixedMeasurer::kLineHeight + 2 * kMargin};
+}
+} // namespace
+
+// The virtual size is the sum over all rows and columns.
 TEST(GridWindow, NewRowsAndColumnsTakeTheDefaultCellSizes)
 {
-    auto grid = MakeTestGrid(5, 3, 0, 0);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(grid->GetRowHeight(row), 19);
-    for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(grid->GetColumnWidth(col), 98);
-    EXPECT_EQ(grid->GetVirtualHeight(), 95);
-    EXPECT_EQ(grid->GetVirtualWidth(), 294);
+    constexpr int rows = 5;
+    constexpr int cols = 3;
+    auto grid = MakeTestGrid(rows, cols, 0, 0);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(grid->GetRowHeight(row), kDefaultRowHeight);
+    for (int col = 0; col < cols; ++col)
+        EXPECT_EQ(grid->GetColumnWidth(col), kDefaultColumnWidth);
+    EXPECT_EQ(grid->GetVirtualHeight(), rows * kDefaultRowHeight);
+    EXPECT_EQ(grid->GetVirtualWidth(), cols * kDefaultColumnWidth);
 }
 
 TEST(GridWindow, AGridWithoutOwnerIsAnsweredZero)
@@ -35,7 +53,7 @@
 {
     auto grid = MakeTestGrid(3, 3, 1, 1);
     EXPECT_FALSE(grid->SetRowHeight(1, -1));
-    EXPECT_EQ(grid->GetRowHeight(1), 19);
+    EXPECT_EQ(grid->GetRowHeight(1), kDefaultRowHeight);
     EXPECT_FALSE(grid->SetColumnWidth(3, 10));
     EXPECT_EQ(grid->GetColumnWidth(-1), -1);
     EXPECT_EQ(grid->GetRowHeight(3), -1);
@@ -48,36 +66,41 @@
     EXPECT_EQ(empty->GetFixedColumnWidth(), 0);
 }
 
-// Style 1 measures the heading rows and style 2 the others. The cell 2,1 needs just 42, so under
-// style 2 the default width of 98 wins.
+// Style 1 measures the heading rows and style 2 the others. The text of cell 2,1 needs less than
+// the default width, so under style 2 the default width wins.
 TEST(GridWindow, AutoSizeMeasuresTheRowsItsStyleNames)
 {
     auto grid = MakeTestGrid(3, 3, 1, 0);
-    grid->SetItemText(0, 1, QStringLiteral("Heading text")); // 12 chars: 84 + 4 x 7
-    grid->SetItemText(2, 1, QStringLiteral("ab"));           // 14 + 28
+    const QString heading = QStringLiteral("Heading text");
+    const QString shortText = QStringLiteral("ab");
+    // The two styles give different widths only with texts on either side of the default.
+    EXPECT_GT(OneLineExtent(heading).width(), kDefaultColumnWidth);
+    EXPECT_LT(OneLineExtent(shortText).width(), kDefaultColumnWidth);
+    grid->SetItemText(0, 1, heading);
+    grid->SetItemText(2, 1, shortText);
     // A column of width 0 counts as hidden: sizing it is refused below, and sizing the whole grid
     // leaves it at 0.
     grid->SetColumnWidth(2, 0);
     EXPECT_TRUE(grid->AutoSizeColumn(1, 1));
-    EXPECT_EQ(grid->GetColumnWidth(1), 112);
+    EXPECT_EQ(grid->GetColumnWidth(1), OneLineExtent(heading).width());
     EXPECT_TRUE(grid->AutoSizeColumn(1, 2));
     // Non-heading rows only: the widest is the empty cell's default size.
-    EXPECT_EQ(grid->GetColumnWidth(1), 98);
+    EXPECT_EQ(grid->GetColumnWidth(1), kDefaultColumnWidth);
     EXPECT_FALSE(grid->AutoSizeColumn(2));
     grid->AutoSizeColumns();
     grid->AutoSize();
     EXPECT_EQ(grid->GetColumnWidth(2), 0);
-    EXPECT_EQ(grid->GetColumnWidth(1), 112);
-    // One line of 13 plus a margin of 7 above and below.
-    EXPECT_EQ(grid->GetRowHeight(2), 27);
+    EXPECT_EQ(grid->GetColumnWidth(1), OneLineExtent(heading).width());
+    // One line of text with a margin above and below.
+    EXPECT_EQ(grid->GetRowHeight(2), OneLineExtent(shortText).height());
 }
 
 TEST(GridWindow, CellTextExtentOfAMissingCellIsNothing)
 {
     auto grid = MakeTestGrid(2, 2, 0, 0);
     EXPECT_EQ(grid->GetCellTextExtent(5, 0, QStringLiteral("x")), QSize(0, 0));
-    // Six characters are 42 wide, with four margins of 7 across and two down.
-    EXPECT_EQ(grid->GetCellTextExtent(0, 0, QStringLiteral("Xy1234")), QSize(42 + 28, 13 + 14));
+    const QString text = QStringLiteral("Xy1234");
+    EXPECT_EQ(grid->GetCellTextExtent(0, 0, text), OneLineExtent(text));
 }
 
 // The colour set on one default cell must outlive both a grid palette and a desktop change, while
